When the program runs with a translated word for "copy", a document can still hold layers named with the built-in English word. Copying a layer titled "Sky - copy(2)" then gives "Sky - copy(2) - Kopie", so the name grows a second suffix, and the existing English copies are ignored when the number is chosen.

Copy names should treat the built-in word in stored titles like the current one. The base name stays clean, and copies made with either word share one numbering. New names still use the current word, and a program that shows the built-in word names copies as before.

GetCopyCaption works in two steps. It takes a copy suffix off the title of the layer being copied, then looks for the lowest free number among the titles that are copies of the resulting base name. Both steps build their patterns from one word, layerNameWords().copy, as it stands at the moment of the call.

That word can change while titles cannot. The comment on layerNameWords says so: a changed word affects the captions made afterwards, not titles already stored. The words start out in English and the desktop may set its translation, so a document named under the built-in word can be open in a program that writes another one. In that case neither step recognises the suffixes that are already in the list.

Take "Kopie" as the current word and three layers titled "Sky", "Sky - copy" and "Sky - copy(2)". Copying the third one today tries the plain and the numbered pattern with "Kopie", and both fail. B therefore stays "Sky - copy(2)", nothing in the list is a copy of that name, and the result is "Sky - copy(2) - Kopie". This is the doubled suffix that the comment above the function says should not happen.

Copying the first layer shows the other half of the problem. B is "Sky", but p1 and p2 look only for "Kopie", so used stays empty and the result is "Sky - Kopie". The name is unique, yet the document now has two first copies of "Sky" that differ only in the language of the suffix. The function describes its number as the lowest free one among the copies of the base name, and the two English copies are copies of "Sky" as well.

The remedy is to read two words and write one. The built-in word needs no new constant, because a freshly made SLayerNameWords carries it in its copy member. I collect the words in copyWords, with the current word first and the built-in one after it when the two differ. If the program shows the built-in word, the collection has one entry, and the results are those of today.

A single alternation of both words inside the existing patterns looks shorter, but I prefer to try the words one after the other. The greedy layer group would take whichever suffix starts last, so an unusual translation that itself ends in " - copy" would be split differently than it is now. With the current word tried first, a title that ends in the current suffix is stripped exactly as before, and the built-in word matters only when the current one does not match.

Stripping moves into stripCopySuffix, which tries the plain pattern and then the numbered one for each word and returns the title unchanged when none fits. It takes off one suffix, as the present code does. A title such as "Sky - copy - Kopie", which today's behaviour can leave behind, therefore keeps "Sky - copy" as its base. Peeling suffixes repeatedly would also change what "Sky - copy - copy" gives in an English program, and I do not want that.

Counting moves into collectCopyNumbers, which runs the present loop for one word and appends to used. I keep the loop's rules as they are: the test on length and first character, the suffix without a number standing for copy 1, and the limit of nine digits before std::stoll. The have1 flag becomes local to each word, so it still only saves repeated plain matches within that word.

With both words collected, the same number can appear twice in used, for instance when "Sky - copy" and "Sky - Kopie" both exist. The gap search already copes with this. After sorting, the first 1 raises n to 2, and the second 1 is below n, so it matches neither branch. The comment there mentions duplicates already, and I extend it to name this source of them.

Under the new lines the third layer of the example strips to "Sky". The pass for "Kopie" finds nothing, the pass for "copy" finds 1 and 2, and the result is "Sky - Kopie(3)". Copying the first layer also gives "Sky - Kopie(3)" instead of "Sky - Kopie". Once a layer with that title exists, the next copy is "Sky - Kopie(4)", because used then holds 1, 2 and 3 across the two words.

The second result is a visible difference even for a layer whose own title has no suffix, so it should be intended and not a side effect. I think it is right: one series per base name is what the function promises, and a plain "Sky - Kopie" next to "Sky - copy" says nothing about which copy is which. Gaps are still filled. If only "Sky - copy(2)" exists beside "Sky", number 1 is free and the new copy is "Sky - Kopie".

Callers need no change, since the signature and the form of the result stay the same. The layer-set code assigns the returned string directly to the title of a copied set, so it gets the better name as well. Names are not part of a recording, and a replay is only expected to repeat them when both runs use the same language, so a different name under a translated word does not break that expectation. The empty-list answer, a bare suffix with the current word, is untouched.

The cost is modest. A translated program compiles up to twice as many patterns per call, and each title that passes the cheap test may be matched against four patterns instead of two. Copying a layer is a single user action, so I see no reason to keep compiled patterns between calls. Doing so would also need care whenever the word changes.

A test should set the copy word to "Kopie", restore it afterwards, and pin the two results for the three-layer list. It should also check that "Sky - copy" and "Sky - Kopie" together lead to "Sky - Kopie(2)", and that a lone "Sky - copy(2)" beside "Sky" leads to "Sky - Kopie". With the built-in word in force, the same three-layer list must still give "Sky - copy(3)" for each of its layers, which guards the case where there is only one word to read.

@@ -24,7 +24,8 @@
 namespace zv {
 
 // One shared instance, handed out by reference: changing a word affects the captions made
-// afterwards, not titles already stored.
+// afterwards, not titles already stored. GetCopyCaption therefore reads the built-in copy word in
+// stored titles as well as the current one.
 SLayerNameWords& layerNameWords() {
   static SLayerNameWords words;
   return words;
@@ -248,6 +249,15 @@
 
 namespace {
 
+// The words a stored title may carry in its copy suffix: the current one first, then the built-in
+// one, which titles keep from before a translation was set. There is one entry when they are equal.
+std::vector<std::string> copyWords() {
+  std::vector<std::string> words{layerNameWords().copy};
+  const std::string builtIn = SLayerNameWords{}.copy;
+  if (builtIn != words.front()) words.push_back(builtIn);
+  return words;
+}
+
 // A compiled pattern with its match data; matches are case-sensitive, UTF-8.
 class CRegex {
  public:
@@ -305,6 +315,19 @@
   return out;
 }
 
+// The title without its copy suffix, numbered or not, or the whole title when it has none. One
+// suffix is taken off at most, and the current word is tried before the built-in one.
+std::string stripCopySuffix(const std::string& title) {
+  for (const std::string& word : copyWords()) {
+    const std::string head = "(?<layer>.*)( - " + quoteLiteral(word) + ")";
+    CRegex plain(head + "$");
+    if (plain.matchKeep(title)) return plain.group("layer");
+    CRegex numbered(head + "(\\((?<value>[1-9]\\d*)\\))$");
+    if (numbered.matchKeep(title)) return numbered.group("layer");
+  }
+  return title;
+}
+
 size_t firstCharBytes(const std::string& s) {
   if (s.empty()) return 0;
   const unsigned char c = uint8_t(s[0]);
@@ -313,51 +336,50 @@
   return std::min(n, s.size());
 }
 
+// Appends to used the numbers of the copies of base whose suffix has the given word.
+void collectCopyNumbers(const std::vector<CLayerData*>& layers, const std::string& base, const std::string& word,
+                        std::vector<int64_t>& used) {
+  const std::string head = quoteLiteral(base) + " - " + quoteLiteral(word);
+  CRegex plain(head + "$");
+  CRegex numbered(head + "(\\((?<value>[1-9]\\d*)\\))$");
+  bool have1 = false;
+  const size_t fb = firstCharBytes(base);
+  for (CLayerData* l : layers) {
+    const std::string& t = l->title;
+    // A cheap test on length and first character that spares most titles the two pattern matches.
+    if (t.size() < base.size() || t.compare(0, fb, base, 0, fb) != 0) continue;
+    if (!have1 && plain.match(t)) {
+      // The suffix without a number stands for copy 1.
+      used.push_back(1);
+      have1 = true;
+    }
+    if (numbered.matchKeep(t)) {
+      const std::string v = numbered.group("value");
+      // At most nine digits, so stoll cannot overflow. Skipping larger numbers is harmless: the
+      // result is at most one more than the count of numbers in use.
+      if (!v.empty() && v.size() < 10) used.push_back(std::stoll(v));
+    }
+  }
+}
+
 }  // namespace
 
 // Strips a copy suffix from the title first, then looks for the lowest free number among the
 // copies of that base name. A copy of "Sky - copy(2)" is thus named after "Sky" and does not grow
-// a second suffix.
+// a second suffix. Both steps read the current and the built-in copy word, so copies named before
+// a translation was set belong to the same series; the new name always takes the current word.
 std::string CLayerMngr::GetCopyCaption(int32_t AIndex) const {
   const std::string C = layerNameWords().copy;
   if (items.empty()) return std::string(" - ") + C;
   const std::string T = getLayer(clampInt(AIndex, 0, getMaxIndex()))->title;
-  const std::string qC = quoteLiteral(C);
-  std::string B = T;
-  {
-    CRegex plain("(?<layer>.*)( - " + qC + ")$");
-    CRegex numbered("(?<layer>.*)( - " + qC + ")(\\((?<value>[1-9]\\d*)\\))$");
-    if (plain.matchKeep(T))
-      B = plain.group("layer");
-    else if (numbered.matchKeep(T))
-      B = numbered.group("layer");
-  }
-  const std::string qB = quoteLiteral(B);
-  CRegex p1(qB + " - " + qC + "$");
-  CRegex p2(qB + " - " + qC + "(\\((?<value>[1-9]\\d*)\\))$");
+  const std::string B = stripCopySuffix(T);
   std::vector<int64_t> used;
-  bool have1 = false;
-  const size_t fb = firstCharBytes(B);
-  for (CLayerData* l : items) {
-    const std::string& t = l->title;
-    // A cheap test on length and first character that spares most titles the two pattern matches.
-    if (t.size() < B.size() || t.compare(0, fb, B, 0, fb) != 0) continue;
-    if (!have1 && p1.match(t)) {
-      // The suffix without a number stands for copy 1.
-      used.push_back(1);
-      have1 = true;
-    }
-    if (p2.matchKeep(t)) {
-      const std::string v = p2.group("value");
-      // At most nine digits, so stoll cannot overflow. Skipping larger numbers is harmless: the
-      // result is at most one more than the count of numbers in use.
-      if (!v.empty() && v.size() < 10) used.push_back(std::stoll(v));
-    }
-  }
+  for (const std::string& word : copyWords()) collectCopyNumbers(items, B, word, used);
   std::sort(used.begin(), used.end());
   int64_t n = 1;
   // Finds the first gap in the sorted numbers: 1, 2, 4 gives 3, and 2 alone gives 1, the plain
-  // suffix. Duplicates are below n by then and match neither branch.
+  // suffix. Duplicates, such as the same number under both words, are below n by then and match
+  // neither branch.
   for (int64_t u : used) {
     if (u == n)
       ++n;
